On machines without the SSE4.2 CRC instruction, Crc32c falls back to its table path, which advances by a single byte per iteration however long the input is. Journal checksums over whole file contents pay for that. Make the table path do noticeably less sequential work on inputs of eight bytes or more, with identical checksums for any input, split or alignment, and on either byte order.

Crc32cPortable runs one loop over the input: it XORs the low byte of state with bytes[i], looks the result up in Table and XORs in state >> 8. Each iteration needs the state from the one before it, so the lookups form a chain as long as the input. The program checksums whole contents this way when it rewrites and recovers files, so the cost grows with file size wherever the processor's CRC instruction is missing.

The CRC step is linear over XOR, so the contributions of eight consecutive bytes can be looked up independently and combined at the end. That needs one table per distance: Slices[k][b] holds what a state of b becomes after k + 1 zero bytes. I build it at compile time from Table by applying the existing byte step repeatedly, so the polynomial stays in one place and Slices[0] has the same values as Table. The cost is 8 KB of constant data, since there are eight tables of 256 four-byte entries. Four tables would halve that, but they would also leave twice as many dependent steps. Eight matches the step size that the hardware path already uses.

Within a block, the four bytes of state are XORed with bytes[0] to bytes[3], and bytes[4] to bytes[7] index their tables directly because the old state is used up by then. The first byte has seven more bytes after it, so it uses Slices[7], and the last byte uses Slices[0]. I read the input byte by byte instead of copying it into a 64-bit word. That way the result does not depend on the machine's byte order, and unaligned pointers need no special treatment. The existing byte loop stays behind the block loop and handles whatever is left.

Take the nine bytes "123456789" with a starting crc of 0, so the raw state is 0xFFFFFFFF. Today the loop runs nine times, and its first lookup is Table[0xCE], because 0xFF ^ 0x31 is 0xCE. With the block loop, that same index goes into Slices[7], one block step covers "12345678", and the byte loop runs once for "9". Both routes must end at 0xE3069283. A 13-byte input goes from 13 iterations to one block step and five single-byte steps. A 7-byte input never enters the block loop and behaves exactly as before.

Tests should compare against a bitwise reference for lengths around multiples of eight, such as 0, 7, 8, 9, 15, 16 and 17, from an odd starting address, and with the input split at a point that is not a multiple of eight. Calls to Crc32c reach this code only where the hardware path is not taken, so the suite has to run on such a machine or build to prove anything about it. The opening comment speaks of a single lookup table and describes only how the hardware path divides its input, so it needs to cover the table path too.

@@ -1,9 +1,9 @@
 /*
- * Computes a CRC-32C either from a lookup table or, on x86-64 processors with SSE4.2, with the
+ * Computes a CRC-32C either from lookup tables or, on x86-64 processors with SSE4.2, with the
  * processor's CRC instruction. Crc32c picks the path and inverts the value on the way in and out,
  * so both paths work on the raw state and have to agree bit for bit. On the hardware path long
  * input goes through three streams joined by ZeroShift, then through CrcWords, and the last few
- * bytes one at a time.
+ * bytes one at a time. The table path takes eight bytes a step and what is left one at a time.
  */
 #include "engine/Checksum.h"
 
@@ -34,7 +34,34 @@
 
 constexpr std::array<std::uint32_t, 256> Table = MakeTable();
 
+constexpr std::size_t SliceBytes = 8;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, SliceBytes>;
+
+// Entry [k][b] is what a state of b becomes after k + 1 zero bytes, so [0] equals Table.
+constexpr SliceTables MakeSlices() {
+    SliceTables slices{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (std::size_t k = 0; k < SliceBytes; ++k) {
+            value = Table[value & 0xff] ^ (value >> 8);
+            slices[k][i] = value;
+        }
+    }
+    return slices;
+}
+
+constexpr SliceTables Slices = MakeSlices();
+
 std::uint32_t Crc32cPortable(std::uint32_t state, const unsigned char* bytes, std::size_t size) {
+    // The first byte of a block has seven more after it and so takes the last table. Reading
+    // single bytes keeps the result independent of the machine's byte order.
+    for (; size >= SliceBytes; bytes += SliceBytes, size -= SliceBytes) {
+        state = Slices[7][(state ^ bytes[0]) & 0xff] ^ Slices[6][((state >> 8) ^ bytes[1]) & 0xff] ^
+                Slices[5][((state >> 16) ^ bytes[2]) & 0xff] ^ Slices[4][(state >> 24) ^ bytes[3]] ^
+                Slices[3][bytes[4]] ^ Slices[2][bytes[5]] ^ Slices[1][bytes[6]] ^
+                Slices[0][bytes[7]];
+    }
     for (std::size_t i = 0; i < size; ++i) {
         state = Table[(state ^ bytes[i]) & 0xff] ^ (state >> 8);
     }
